In the error report test, a case can say how the program is launched, but only "nobody" and an XDG_CONFIG_HOME setting have any effect. Any other entry is skipped silently, so a case with a mistyped entry or a different variable still passes and proves nothing. Let a case set other environment variables for the program, confirm that the variables it names really reach the program, and fail the test on an entry that is neither a variable setting nor "nobody". Also cover a user whose LANGUAGE prefers English, both for a missing picture and for a truncated one: the report must stay Japanese.

Each ReportCase carries a `launch` list, and the loop over the cases turns its entries into launch settings. Today it knows two forms, "nobody" and a string that begins with "XDG_CONFIG_HOME=". The if/else chain ends after the second form, so anything else falls through with no effect. The comment above the struct admits this: the loop passes over others without a word.

That is a poor property for a test table. If I write a case with `launch` set to {"LANGUAGE=en"}, the present loop compares the entry with "nobody", then looks for the XDG_CONFIG_HOME prefix, and moves on. `options.environment` still holds just "LC_ALL=C" and "LANG=C", so the program runs exactly as it does for a case with an empty list. The case passes under a name that promises something it never tried. A mistyped "nobdy" goes the same way and runs the program as the current user.

The need is also concrete, because the loop states that the language comes from the build and not from the environment, yet the C locale is the only language setting it ever tries. LANGUAGE is a separate variable that lists the languages a user prefers, and a translated program may consult it. A report that turned English for such a user would break the stated rule, and no case could express that today.

I want a general "NAME=value" form rather than a third special branch for LANGUAGE. LaunchOptions already accepts such strings in its `environment` member, so the loop only has to hand them over. A special branch would leave the next variable in the same trap. LaunchOptions also lets a bare name remove a variable, but I leave that form out of the table. A bare word there cannot be told from a misspelt "nobody", and the error for unknown words is worth more than a removal that no case needs.

The order of the branches matters. XDG_CONFIG_HOME must keep its own branch ahead of the general one, because its value is a folder name inside the test folder that has to become an absolute path, and because that branch also checks with fc-list that the Japanese fonts are really hidden. After it comes the general form, and last a FAIL that quotes the entry. With the new lines, "LANGUAGE=en" has its sign at index 8 and goes to the program unchanged. "nobdy" has no sign, so the test stops before the program starts. I also require at least one character before the sign, so "=en" is refused as well.

One kind of mistake stays possible: "LANGUAG=en" is a well-formed setting of a variable that nobody reads, and the loop has no way of knowing that. Keeping a list of permitted names would catch it, but every new case would then have to extend that list, which defeats the purpose of a general form. I accept this limit and describe the accepted forms precisely in the comment on ReportCase.

Passing a string to `options` does not prove that it arrives, and the font branch already sets the standard here by checking its own precondition. Therefore I collect the variables that a case gives, and once the main window is up I look for each one in /proc/<pid>/environ. That file holds the environment the process was started with, separated by NUL bytes, so std::getline with '\0' as the delimiter splits it. By then the program has shown its windows, so the process under that pid is the program itself. A case that gives its own LC_ALL would come after the loop's "LC_ALL=C"; if the later value did not win, this check would report it.

The check covers the variables a case gives, not the two fixed locale settings. This also keeps it away from the "nobody" case, which gives no variable. Reading the environment of another user's process can be refused even to root in a container without the ptrace capability. A future case that combines "nobody" with a variable would have to take that into account.

For the new cases I choose two failures whose texts probably arise in different parts of the program. The missing file fails at opening, while the truncated one fails during decoding, where a library's English message could slip in most easily. Both expect the same Japanese text as their counterparts, and they go through the existing check for leftover Latin words. The truncated picture is now needed twice, so its preparation gets a name beside `png`, and the size of 100 bytes with its explanation stays in a single place.

LC_ALL=C remains in force for the new cases, so they exercise LANGUAGE alone and not an installed English locale. I prefer that to "LC_ALL=en_US.UTF-8", which depends on which locales a machine has generated. The existing cases keep their pictures, expected texts and launch settings, and the font case additionally gets its resolved XDG_CONFIG_HOME confirmed in the running program.

@@ -26,9 +26,25 @@
 )";
 }
 
+// Whether `entry` has the form "NAME=value", with something before the sign.
+bool SetsVariable(const std::string& entry) {
+    const std::size_t sign = entry.find('=');
+    return sign != std::string::npos && sign > 0;
+}
+
+// The environment a running process was started with, as "NAME=value" for each variable. The
+// kernel separates them with NUL bytes.
+std::vector<std::string> EnvironmentOf(int pid) {
+    std::vector<std::string> variables;
+    std::istringstream in(ReadAll("/proc/" + std::to_string(pid) + "/environ"));
+    for (std::string variable; std::getline(in, variable, '\0');) variables.push_back(variable);
+    return variables;
+}
+
 // One way for the picture to fail. `prepare` fills an emptied folder, and `says` is a part of the
-// line expected. The loop knows two forms of `launch` entry, "nobody" and "XDG_CONFIG_HOME=...",
-// and passes over others without a word.
+// line expected. A `launch` entry is "nobody" or "NAME=value", which sets a variable for the
+// program; the value of XDG_CONFIG_HOME names a folder inside the emptied one. An entry of any
+// other form fails the test.
 struct ReportCase {
     const char* what;
     std::function<void(const std::filesystem::path& folder)> prepare;
@@ -43,15 +59,16 @@
     const auto png = [](const std::filesystem::path& folder) {
         Gradient(64, 64).save(QString::fromStdString((folder / "test.png").string()), "PNG");
     };
+    const auto cutShort = [&](const std::filesystem::path& folder) {
+        png(folder);
+        // The PNG signature and header chunk take 8 + 25 = 33 bytes, so at 100 the file still
+        // begins as a PNG and breaks off later.
+        std::filesystem::resize_file(folder / "test.png", 100);
+    };
     const ReportCase cases[] = {
         {"missing", [](auto&) {}, "にファイル \"test.png\" が見つかりません。", true, {}},
         {"cut short",
-         [&](const std::filesystem::path& folder) {
-             png(folder);
-             // The PNG signature and header chunk take 8 + 25 = 33 bytes, so at 100 the file still
-             // begins as a PNG and breaks off later.
-             std::filesystem::resize_file(folder / "test.png", 100);
-         },
+         cutShort,
          "を読み込めません: ファイルが途中で終わっています。",
          false,
          {}},
@@ -82,6 +99,18 @@
          "にファイル \"test.png\" が見つかりません。",
          true,
          {"XDG_CONFIG_HOME=config"}},
+        // LANGUAGE lists the languages a user prefers; the report keeps to the build's. One
+        // failure to open the file and one to decode it.
+        {"missing, English preferred",
+         [](auto&) {},
+         "にファイル \"test.png\" が見つかりません。",
+         true,
+         {"LANGUAGE=en"}},
+        {"cut short, English preferred",
+         cutShort,
+         "を読み込めません: ファイルが途中で終わっています。",
+         false,
+         {"LANGUAGE=en"}},
     };
     // Outlives the loop, since its destructor deletes the folder the copied program runs from.
     CopiesForOtherUsers forNobody;
@@ -99,6 +128,7 @@
         // and not from the environment.
         LaunchOptions options{{"LC_ALL=C", "LANG=C"}, errors.string(), {}};
         std::string executable = STRIPVIEW_EXECUTABLE;
+        std::vector<std::string> given;  // the variables this case sets
         for (const std::string& entry : c.launch) {
             if (entry == "nobody") {
                 // setpriv changes the user, which takes root, then executes the program in its own
@@ -115,12 +145,24 @@
                 ASSERT_EQ(RunCommand("XDG_CONFIG_HOME=" + home + " fc-list :lang=ja"), "")
                     << "the Japanese fonts are not hidden";
                 ASSERT_NE(RunCommand("fc-list :lang=ja"), "") << "no Japanese font to hide";
-                options.environment.push_back("XDG_CONFIG_HOME=" + home);
+                given.push_back("XDG_CONFIG_HOME=" + home);
+            } else if (SetsVariable(entry)) {
+                given.push_back(entry);
+            } else {
+                FAIL() << "unknown launch entry: \"" << entry << "\"";
             }
         }
+        options.environment.insert(options.environment.end(), given.begin(), given.end());
         Start(options, executable);
         DismissErrorBox();
         WaitForMainWindow();
+        // Looked up in the running program: with a variable lost on the way the case could pass
+        // and prove nothing.
+        const std::vector<std::string> environment = EnvironmentOf(program_->Pid());
+        for (const std::string& variable : given) {
+            EXPECT_EQ(std::count(environment.begin(), environment.end(), variable), 1)
+                << variable << " did not reach the program";
+        }
         // The designed width, which the window keeps when no picture loads.
         EXPECT_EQ(client_.width, 489);
         const std::vector<std::string> lines = ReportLines(ReadAll(errors));
